WrappedText::lineCount misjudges spaces at the ends of a paragraph. Leading spaces take no width, so an indented text can get a line too few and be cut off. A trailing space can add an empty line. Count the indentation, and let trailing spaces add no line.

The loop splits a paragraph at each space, so a space at either end, or a second space in a row, arrives as an empty word. An empty word has a width of 0, and the code treats it like any other word. At the start of a paragraph used is 0, and an empty word leaves it at 0, so the indentation vanishes. At the end, an empty word still asks for the width of one space. If that does not fit, it starts a line that holds nothing.

Take a 10 point font, not bold, and a width of 32 points, so line is 3.2 em. The word "aaaaa" takes 2.9 em and a space takes 0.32 em. For "aaaaa " the present code compares 3.22 with 3.2 and returns 2, although one line holds the text. For "  aaaaa" it returns 1, although the indented word needs 3.54 em. With the fix the results are 1 and 2. The second error matters more, because the estimate is meant to err towards a line too many, and the count is taken from a cell's text as it stands.

I collect the spaces in a separate gap and charge them only when a real word follows. Trimming the paragraph would cure the trailing space, but it would keep losing the indentation. Skipping empty words would also lose the width of repeated spaces between words, which the present code does count. With a gap, a word that does not fit leaves its preceding spaces on the old line, so double spaces at a break still cost nothing extra.

The break condition has to include the gap. Otherwise an indented first word that does not fit would move to a fresh line without being counted. Indentation wider than the cell is taken as one line of its own, which is enough for an estimate. A paragraph of spaces alone still counts as one line. A test should pin down both examples, as well as "aaaaa  aaaaa" at the same width, which gives 2 before and after.

@@ -40,16 +40,25 @@
     int lines = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         ++lines;
-        double used = 0;   // of the current line; 0 for a line without a word yet
+        double used = 0;   // of the current line, to the end of its last word; 0 without a word yet
+        double gap = 0;    // of the spaces since that word, or since the paragraph's start
         for (const QString &word : paragraph.split(QLatin1Char(' '))) {
             double width = 0;
             for (const QChar c : word)
                 width += advance(c);
-            if (used > 0 && used + space + width <= line) {
-                used += space + width;
+            // An empty word is one more space: it takes width only before a real word.
+            if (word.isEmpty()) {
+                gap += space;
                 continue;
             }
-            if (used > 0) {
+            const double before = gap;
+            gap = space;
+            if (used + before + width <= line) {
+                used += before + width;
+                continue;
+            }
+            // The spaces at a break stay on the line that ends there.
+            if (used + before > 0) {
                 ++lines;
                 used = 0;
             }
